When an application is saved from the register page without a certificate number, the member's 국기원 record in T_심사 is left alone, even if the exam date or exam number was just corrected. The record then stays under the old date, and a certificate number entered later produces a second record. An existing record of that rank should follow the corrected date and exam number, keeping its stored certificate number. A save without a certificate number must still add no record. If another 국기원 record already holds the new date, refuse the save with a message naming the member and date.

The place where this goes wrong is the end of save. It calls recordExam only when record is Record::Always or the trimmed certificateNo is not empty. For any other save the register row gets its new values, the transaction commits, and T_심사 is not touched. That is right while the member has no 국기원 record yet, but it is wrong when one exists and the save has just changed the date it is filed under.

Such a record can exist without a certificate number in the register row. Record::Always writes one regardless of the number, and the batch Dan-number input uses that mode. The register page calls confirm with the default, Record::WithCertificate. So a record can be created as passed in one window, and its date corrected in the other while the certificate number is still blank.

Take a member whose register row and record both carry 2024-06-01, with a blank certificateNo. The user corrects the date to 2024-06-08 and confirms. Under the present lines the condition is false, so the record remains at 2024-06-01. Later the user types certificate number 12345 and confirms again. Now storedDate is already 2024-06-08, so recordExam looks there, finds nothing under storedDate or under the new date, and inserts. The member ends up with two records for one examination, and the first one is unreachable from this register row.

The cause is that storedDate is only good for one save. It is read before the register row is updated, and it is the only link back to a record kept under the old date. Any save that changes the date without using that link loses the record for good. The correction therefore has to happen in the same save, because a later one has no way to recover the old date.

The simplest idea is to call recordExam every time, but that would break the rule behind the condition. With a blank number and no existing record, recordExam would insert one, although Record::WithCertificate means that no record is added until the number is known. It would also write the blank number over whatever the record holds. I prefer a separate function, moveExam, in an else branch. It returns when there is no record to move, and otherwise updates only 심사명, 심사일자 and 승급일자. An empty certificateNo means the number is not known yet, so leaving 단증번호 as stored is the safer reading.

With the new lines, the example runs differently. The first confirm finds the record at 2024-06-01 and sets its 승급일자 and 심사일자 to 2024-06-08. When 12345 is entered, recordExam finds the record at 2024-06-08 and updates it, so there is still one record. If only the exam number is corrected, the date condition matches the same record and 심사명 is brought into line.

moveExam must be careful about which record it takes. Suppose an application was first entered with a wrong date that happens to be the date of the member's record for an earlier rank. Correcting that date must not drag the earlier record along. For that reason moveExam looks for a record with the application's own 급품코드, and its UPDATE carries the same condition. In recordExam I leave the lookup by date alone, since its comment defines the record by member, promotion date and kind, and stored rank codes there may not always agree with the register.

Moving a record raises a second problem that recordExam already has. When a record exists at storedDate and another one at the new date, at becomes storedDate and the code goes on to move that record onto an occupied date. Since member, promotion date and kind are described as the key, the engine probably rejects this with a constraint message that tells the user little. The doubled records described above lead straight into it: with records at both dates, changing the register back to 2024-06-01 hits the stranded one.

I considered merging the two records by deleting one, but either of them may hold a 평가 or a certificate number that the other lacks, and the other may belong to a different rank. Discarding examination history silently during a date correction is not something this function should decide. Instead, requireFreeDate throws db::Error with the member's name and the occupied date. The exception leaves save before tx.commit, so the register row is rolled back together with the record, and callers already have to expect db::Error from save.

The refusal has one consequence that I accept. A save without a certificate number used to succeed even when the new date was occupied, because T_심사 was ignored. It is now refused if the member has a record of this rank to move. Similarly, two rows of one member that exchange dates in a single confirm are refused at the first row, and one of them has to go to a free date first. When the date is unchanged, requireFreeDate returns at once, so ordinary repeated saves are not affected.

Both functions need the same existence test, so the lambda in recordExam becomes hasRecord, with an optional rank code. It keeps the rule that an empty date is never looked up and counts as not found, which covers a new register row whose storedDate is empty. moveExam also stops when the new date is empty, because a save that skipped check should not file an existing record under a blank date.

Tests should save with Record::Always and a blank number, correct the date with the default mode, and expect one record at the new date with its 평가 and 급품코드 unchanged. Entering a number afterwards must still leave one record. Further cases are a blank-number save with no record, which adds none, a record of another rank at the old date, which stays put, and an occupied new date, which throws and leaves both the register row and the records as they were.

@@ -3,7 +3,8 @@
  * stored applications and candidates proposes active members at a 단보 or 단 rank who have no
  * application for their current rank. Either list is edited, passed through check, then written by
  * confirm, which calls save for each included row inside one outer transaction. save can also
- * write the member's T_심사 record through recordExam. checkReceipt and fillReceipt turn a list that
+ * write the member's T_심사 record through recordExam, or carry an existing one along to a corrected
+ * date through moveExam. checkReceipt and fillReceipt turn a list that
  * shares one exam number into fixed-size receipt pages with running rank counts.
  */
 #include "stats/NationalApplications.h"
@@ -61,25 +62,42 @@
 // A blank value is stored as NULL instead of empty text; any other value is trimmed first.
 QVariant orNull(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); }
 
+// Whether the member has a national examination record with this promotion date. An empty date is
+// never looked up and counts as not found. With a rank code, only a record of that rank counts.
+bool hasRecord(const QString& memberNo, const QString& date, const QString& rankCode = QString())
+{
+    if (date.isEmpty())
+        return false;
+    QString sql = QStringLiteral("SELECT Count(*) FROM T_심사 "
+                                 "WHERE 회원번호 = :회원번호 AND 승급일자 = :승급일자 AND 심사구분 = '국기원'");
+    if (!rankCode.isEmpty())
+        sql += QStringLiteral(" AND 급품코드 = :급품코드");
+    return db::scalar(sql, {{QStringLiteral("회원번호"), memberNo},
+                            {QStringLiteral("승급일자"), date},
+                            {QStringLiteral("급품코드"), rankCode}})
+               .toInt() > 0;
+}
+
+// A record can move only to a date that no other national record of the member holds. An occupied
+// date is refused with the member and the date named; neither record is overwritten or dropped.
+void requireFreeDate(const Application& a, const QString& from, const QString& to)
+{
+    if (from != to && hasRecord(a.memberNo, to))
+        throw db::Error(QStringLiteral("%1: %2 국기원 심사 기록이 이미 있습니다. 심사일자를 확인하세요.").arg(a.name, to), QString());
+}
+
 // The member's national examination record, keyed as every examination record by member, promotion
 // date and kind: a school examination of the same day stays as it is. `storedDate` is the date the
 // register row held before this save.
 void recordExam(const Application& a, const QString& storedDate, Record record)
 {
     const QString date = a.examDate.trimmed();
-    // An empty date is never looked up and counts as not found.
-    auto exists = [&](const QString& d) {
-        return !d.isEmpty() &&
-               db::scalar(QStringLiteral("SELECT Count(*) FROM T_심사 "
-                                         "WHERE 회원번호 = :회원번호 AND 승급일자 = :승급일자 AND 심사구분 = '국기원'"),
-                          {{QStringLiteral("회원번호"), a.memberNo}, {QStringLiteral("승급일자"), d}})
-                       .toInt() > 0;
-    };
     // The date held before the save is preferred, so a changed exam date moves the existing
     // record. If a record exists at the old date, it is updated and its 승급일자 becomes the new date.
     // Otherwise the new date is looked up.
-    const QString at = exists(storedDate) ? storedDate : date;
-    const bool found = exists(at);
+    const QString at = hasRecord(a.memberNo, storedDate) ? storedDate : date;
+    const bool found = hasRecord(a.memberNo, at);
+    requireFreeDate(a, at, date);
     // 평가 is bound in both statements but used only by the INSERT. The UPDATE leaves 평가 and 급품코드 as
     // stored.
     const db::Params values{{QStringLiteral("회원번호"), a.memberNo},
@@ -107,6 +125,28 @@
     }
 }
 
+// A save without a certificate number adds no record, but a record this rank already has follows
+// the register row to its new date and exam number. Left behind, it could not be found again, since
+// the register row no longer holds the old date. 단증번호, 평가 and the scores stay as stored.
+void moveExam(const Application& a, const QString& storedDate)
+{
+    const QString date = a.examDate.trimmed();
+    // The rank is matched too, so a record of another rank on the old date stays where it is.
+    if (date.isEmpty() || !hasRecord(a.memberNo, storedDate, a.rankCode))
+        return;
+    requireFreeDate(a, storedDate, date);
+    db::run(QStringLiteral("UPDATE T_심사 SET "
+                           "심사명 = :심사명, 심사일자 = :심사일자, 승급일자 = :승급일자 "
+                           "WHERE 회원번호 = :회원번호 AND 승급일자 = :이전일자 AND 심사구분 = '국기원' "
+                           "AND 급품코드 = :급품코드"),
+            {{QStringLiteral("심사명"), a.examNo.trimmed().toLongLong()},
+             {QStringLiteral("심사일자"), date},
+             {QStringLiteral("승급일자"), date},
+             {QStringLiteral("회원번호"), a.memberNo},
+             {QStringLiteral("이전일자"), storedDate},
+             {QStringLiteral("급품코드"), a.rankCode}});
+}
+
 // The nine rank counters of the receipt, by rank name.
 int counterOf(const QString& rankName)
 {
@@ -251,8 +291,8 @@
     db::Query stored(QStringLiteral("Select 심사일자 From T_국기원승품 Where 회원번호=:회원번호 and 급품코드=:급품코드 "));
     stored.bind(key).open();
     const bool found = stored.next();
-    // The stored date is read before the update and cut to ten characters, so recordExam can still
-    // find the record kept under the old date.
+    // The stored date is read before the update and cut to ten characters, so recordExam and
+    // moveExam can still find the record kept under the old date.
     const QString storedDate = found ? stored.str(QStringLiteral("심사일자")).left(10) : QString();
     // The read is closed before the same tables are written.
     stored.close();
@@ -276,9 +316,12 @@
                                "Values(:회원번호,:급품코드,:부별코드,:회원명,:심사명,:심사일자,:응심번호,:단증번호,:생년월일)"),
                 values);
     // With a certificate number, the record is written even when record is not Always. An inserted
-    // record then has a blank 평가.
+    // record then has a blank 평가. Without a number, only a record that exists already is kept in
+    // step with the register row.
     if (record == Record::Always || !a.certificateNo.trimmed().isEmpty())
         recordExam(a, storedDate, record);
+    else
+        moveExam(a, storedDate);
     tx.commit();
 }
 
